A .prq path can start with a folder variable such as [WindowsFolder], but the application data folders, the temporary folder and the Windows drive have no name there. A file condition on [CommonAppDataFolder]Vendor\app.ini keeps the bracketed text as part of the path, so the file is reported missing even when it is installed.

Please support [CommonAppDataFolder], [LocalAppDataFolder], [AppDataFolder], [TempFolder] and [WindowsVolume] at the start of a path, matched with case like the existing names. These five should leave file-system redirection alone. The folder variables that work today must keep their results.

The fixed folder names live in a small table that the loop walks with a bound of 7, and the switch picks the folder by the same index. The last rows are [WindowsFolder], [SystemFolder] and [System64Folder]. None of the five wanted names is in the table, so the loop ends without a match. The comment at the top of the file says what happens next: the path is tried as a registry reference, and text that fits neither form comes back unchanged.

For [CommonAppDataFolder]Vendor\app.ini this means the result is the same text, brackets included. The file conditions pass their path through expand_path_variable and then test the file. They therefore look for a relative path whose first folder is literally called [CommonAppDataFolder]Vendor. Such a folder practically never exists, so the condition probably takes its "file missing" outcome on every machine, whatever is installed there.

With the new names, and assuming the usual C:\ProgramData, the same input gives C:\ProgramData\Vendor\app.ini. On a machine whose Windows folder is C:\Windows, [WindowsVolume]Tools\run.exe gives C:\Tools\run.exe, where today it comes back as written. If the temporary folder is C:\Temp\, [TempFolder]setup.flag becomes C:\Temp\setup.flag. The join goes through append_path, which puts exactly one separator between folder and component, so it does not matter that the temporary folder already ends in a backslash and the data folders do not.

For the three data folders I ask the shell through SHGetFolderPathW, with CSIDL_COMMON_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_APPDATA. Reading them from the registry, in the way the Files folders are read, is the alternative the switch suggests. The values behind these folders are the shell's own bookkeeping, though, and the supported way to reach them is the call. It costs one include, shlobj.h. The launcher already starts prerequisites through the shell, so the library behind the call is probably linked already, but the build of the unit tests should be checked for that as well.

I pass CSIDL_FLAG_DONT_VERIFY with each number. Without it, the call can fail merely because the folder has not been created yet, for example in a fresh profile. The helper would then return an empty folder, append_path would give only the remaining component, and the test would look for Vendor\app.ini relative to the current directory. With the flag, the condition gets the proper full path and finds the file missing there, which is the right answer. A real failure of the call still gives an empty folder, just as system_folder returns an empty string when its own call fails.

GetTempPathW follows the same length convention as the call in system_folder. It returns 0 on failure and the needed size when the buffer is too small. With a buffer of MAX_PATH + 1 characters, a return value between 1 and MAX_PATH therefore means a complete path, and the check n && n <= MAX_PATH carries over unchanged. A longer temporary path is treated as unknown rather than used in part.

[WindowsVolume] needs no system call of its own. It is the root of the Windows folder, and path_root with a true argument returns a root with its trailing backslash. Cutting the first three characters by hand would also work for a drive letter, but the string class already has the operation. When the Windows folder is unknown, the helper returns that empty string and does not ask for a root.

The new rows go at the end of the table, so the existing names keep indexes 0 to 6 and their branches. The bound becomes 12. One detail in the switch matters: its default branch serves both system folders today, and indexes 7 to 11 would fall into it too. [TempFolder] would then silently lead to the system folder. I give indexes 5 and 6 their own labels and let default stand for the last row, [WindowsVolume].

All five rows carry false in the native column, because redirection applies to the system folder of a 32-bit process and not to these places. The two per-user data folders and the temporary folder belong to the account that runs the setup. When a plain user elevates with another account's credentials, that is the other account, so I say so in the comment at the top. Names are still compared with case, so [tempfolder]x stays as it is.

A test should check each new name with a file behind it against the matching system call, and confirm that is_off() on the redirection object stays false. It should also cover one lower-case spelling that comes back unchanged. Since the default branch moves, [SystemFolder] and [System64Folder] deserve a check together, both giving the system folder's path. [TempFolder] alone is worth one case, because its result keeps the trailing backslash.

@@ -1,5 +1,7 @@
 // Folder variables at the start of .prq paths and the bracketed variables of
 // prerequisite command lines. Names are compared exactly, with case.
+#include <shlobj.h>
+
 #include "contracts/setup_settings.h"
 #include "foundation/scoped_handles.h"
 #include "prerequisites/condition_rules.h"
@@ -13,6 +15,8 @@
 // A path is tried against the fixed folder names first and then as a registry reference; text that
 // fits neither comes back unchanged. The 64-bit folder names also switch redirection off through
 // the caller's object, which must stay alive until the path has been used.
+// [LocalAppDataFolder], [AppDataFolder] and [TempFolder] belong to the account the setup runs under.
+// After an elevation with other credentials that is not the account of the user at the screen.
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
 // A "Files" folder from the registry, read into 260 characters, with a
@@ -40,9 +44,35 @@
   return n && n <= MAX_PATH ? stringx(buffer) : stringx();
 }
 
+// The root of the drive that holds the Windows folder, with a trailing backslash; empty when the
+// Windows folder is unknown.
+stringx windows_volume() {
+  stringx folder = windows_folder();
+  if (folder.empty()) return folder;
+  return folder.path_root(true);
+}
+
 stringx system_folder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   UINT n = GetSystemDirectoryW(buffer, MAX_PATH + 1);
+  return n && n <= MAX_PATH ? stringx(buffer) : stringx();
+}
+
+// One of the shell's folders by its CSIDL number, without a trailing backslash; empty when the
+// shell cannot name it.
+stringx shell_folder(int csidl) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  // Unverified, so that a folder not created yet still gives its full path. A file test then finds
+  // the file missing there and does not fall back to a relative path.
+  HRESULT hr = SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  return hr == S_OK ? stringx(buffer) : stringx();
+}
+
+// The temporary folder of this process; the system returns it with a trailing backslash.
+stringx temp_folder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
+  // As above: 0 is a failure, and more than MAX_PATH is the size a larger buffer would need.
   return n && n <= MAX_PATH ? stringx(buffer) : stringx();
 }
 
@@ -86,8 +116,10 @@
   static const folder_variable variables[] = {
       {L"[CommonFilesFolder]", false}, {L"[CommonFiles64Folder]", true}, {L"[ProgramFilesFolder]", false},
       {L"[ProgramFiles64Folder]", true}, {L"[WindowsFolder]", false},    {L"[SystemFolder]", false},
-      {L"[System64Folder]", true}};
-  for (int i = 0; i < 7; ++i) {
+      {L"[System64Folder]", true},       {L"[CommonAppDataFolder]", false},
+      {L"[LocalAppDataFolder]", false},  {L"[AppDataFolder]", false},
+      {L"[TempFolder]", false},          {L"[WindowsVolume]", false}};
+  for (int i = 0; i < 12; ++i) {
     if (variable != variables[i].name) continue;
     // Redirection is still off on return, so that the caller's file access reaches the 64-bit
     // folder.
@@ -101,7 +133,13 @@
       case 4: folder = windows_folder(); break;
       // Both system folder names share one path text; for [System64Folder] the redirection
       // switched off above makes it lead to the 64-bit folder.
-      default: folder = system_folder(); break;
+      case 5:
+      case 6: folder = system_folder(); break;
+      case 7: folder = shell_folder(CSIDL_COMMON_APPDATA); break;
+      case 8: folder = shell_folder(CSIDL_LOCAL_APPDATA); break;
+      case 9: folder = shell_folder(CSIDL_APPDATA); break;
+      case 10: folder = temp_folder(); break;
+      default: folder = windows_volume(); break;
     }
     return stringx(folder).append_path(rest.c_str());
   }
